The tests for the system's own file store do not pin down how much a read returns when a file exceeds the limit it is given, nor do they exercise listing, moving or removing a file directly. The record's outbox and its size check rest on these operations. Cover them on a real folder, so that a platform store that breaks its contract is caught by name.

The lines where the new cases belong check the system store by calling Look on a folder and expecting FileKind::Folder, and then go on to creating a folder with its parents. Neither of them says anything about the read limit, List, Rename or Remove. The FileStore interface makes a definite promise for each of these: Read gives at most limit + 1 bytes so that a file over the limit shows itself, List gives names without the folder, and Rename moves a file to a place that holds nothing. There is one implementation for Windows and one for POSIX, so a slip in either would probably surface only as a confusing failure in a record test several layers up.

The read limit is the easiest promise to break unnoticed. Take a file holding "12345\r\n", which is seven bytes, and a limit of 4. The contract gives the first five bytes, "12345", and the fifth byte tells the caller that the file is too large. A store that stopped at exactly 4 bytes would return "1234", which looks like a file that just fits. Nothing in the present lines objects to that, whereas the new case fails on it. I also read the same file with a limit of 7 and expect all seven bytes, because a file exactly at its limit must come back whole.

For the other three operations I follow one file through its life, using the outbox name built from kOutboxPrefix and kOutboxSuffix, since those games are found by name in the record folder. The file is created, listed, renamed to kPendingFile and removed. After the rename, the old path must report FileFault::Absent, the new path must hold the same bytes, and a second listing must count the old name zero times and the new name once. This catches a rename that copies and leaves the source behind, which a check of the target alone would miss. After the removal, Look must report Absent for the new path as well.

I call the store directly rather than going through LoadRecord or SaveIfBetter. Those functions combine the lock, the outbox and the pair of record files, so a failure there would not say which operation is wrong. I also count the names I care about instead of comparing the whole listing, because the interface promises no order and the case is about these two names only. The count needs the algorithm header. The folder goes to List through GetSystemDir, because RecordPaths keeps the record folder with its trailing separator and the test should pass the same form.

I leave out what Remove or Rename does when the source is missing, because the interface does not spell that out and a test should not invent a rule for it. The cases use only fixture members, the standard library, the existing test helpers, and functions and constants that the record headers already declare, so no production code has to change. Each one works in its own temporary folder, so the order in which they run does not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,6 +148,40 @@
   EXPECT_EQ(files.Look(dir.Path().string()).kind, FileKind::Folder);
 }
 
+// One byte past the limit is enough to tell a file that is too large from one that just fits.
+TEST_F(RecordStoreTest, TheSystemStoreReadsAtMostOneBytePastTheLimit) {
+  const std::string path = dir.File(kScoreFile);
+  ASSERT_TRUE(files.Create(path, "12345\r\n").ok);
+  // The file is seven bytes: a limit of seven gives them all, a limit of four gives the first five.
+  const FileBytes whole = files.Read(path, 7);
+  ASSERT_TRUE(whole.result.ok);
+  EXPECT_EQ(whole.bytes, "12345\r\n");
+  const FileBytes cut = files.Read(path, 4);
+  ASSERT_TRUE(cut.result.ok);
+  EXPECT_EQ(cut.bytes, "12345");
+}
+
+TEST_F(RecordStoreTest, TheSystemStoreListsMovesAndRemovesAFile) {
+  const std::string folder = GetSystemDir(dir.Path().string());
+  const std::string name = std::string(kOutboxPrefix) + "1" + kOutboxSuffix;
+  const std::string waiting = dir.File(name);
+  const std::string moved = dir.File(kPendingFile);
+  ASSERT_TRUE(files.Create(waiting, "70\r\nUno\r\n").ok);
+  const FileNames before = files.List(folder);
+  ASSERT_TRUE(before.result.ok);
+  EXPECT_EQ(std::count(before.names.begin(), before.names.end(), name), 1);
+  // A move leaves nothing at the old path and the same bytes at the new one.
+  ASSERT_TRUE(files.Rename(waiting, moved).ok);
+  EXPECT_TRUE(files.Look(waiting).result.Failed(FileFault::Absent));
+  EXPECT_EQ(BytesIn(moved), "70\r\nUno\r\n");
+  const FileNames after = files.List(folder);
+  ASSERT_TRUE(after.result.ok);
+  EXPECT_EQ(std::count(after.names.begin(), after.names.end(), name), 0);
+  EXPECT_EQ(std::count(after.names.begin(), after.names.end(), kPendingFile), 1);
+  ASSERT_TRUE(files.Remove(moved).ok);
+  EXPECT_TRUE(files.Look(moved).result.Failed(FileFault::Absent));
+}
+
 TEST_F(RecordStoreTest, AFolderCreatedWithItsParents) {
   const std::string nested = (dir.Path() / "a" / "b" / "Vellatro").string();
   // GetSystemDir adds the trailing separator, and EnsureRecordDir must then create all three
